The upload tests say little about what reaches the server. Every upload they run is a PUT, so the simple POST and multipart POST ways of output/upload are never carried out. For PUT they compare only the body, and the test output is one repeated character, so a misplaced or repeated piece would go unnoticed. Please cover all three ways of sending: verb, target, request headers, the output's exact bytes, and a form's additional parts. An unknown output name and a closed port should be checked for each way too. No existing check may be weakened.

The upload tests run the real handler against a loopback server, and that server records each request it gets: method, target, headers, body, and a multipart body split into parts. The present tests use almost none of that. UploadAnswers looks at what the handler answers, and at the end it walks server.requests() and compares only request.body. The verb and the target are recorded but never compared.

The larger gap is in the bodies that the tests build. put_to writes "method":"put" as a fixed string, and the closed-port case writes its own body, again with "method":"put". These are the bodies that reach the handler, so every upload that runs is a PUT. The transfer engine has separate verbs for a simple POST and a multipart POST, and the request has members for the file part and for additional parts. A mistake on either POST road would pass these tests.

The test data is weak as well. The output is std::string(5000, 't'), so each byte equals every other byte. Suppose the engine sent the first 1000 bytes again in place of bytes 1000 to 1999. The body would still be 5000 times 't', and the comparison would hold. Only a wrong length or a foreign byte can fail it.

I want data in which position matters. A 32-bit counter written as four bytes, lowest first, does that with a few lines of code. Byte 1000 starts word 250, so it is 0xfa, whereas a repeat of the first piece would put 0x00 there. The same input therefore passes with the old data and fails with the new. The counter also brings in NUL bytes and control characters, so code that treats the output as text would be caught too.

For the three ways of sending, I prefer a small table over three copies of each test. One row holds a label for traces, the request's method, the extra members that select the way, the verb expected on the wire, and whether the output travels as a form part. Each test that matters for all three ways then loops over the table. Named constants for the rows let put_to and the form test pick one directly.

The body builder has to take the way and a complete URL, because the closed-port case does not use the fixture server's address. put_to keeps its signature and passes the PUT row. For put_to("/put") the text is still an object with name scan, method put and the server's URL, since the PUT row's extra members are empty. For the form row, the same builder adds "multi_part":true and "filepart_name":"document" after the URL.

The main new test uses an output of 300000 bytes, which is 75000 counter words. Five thousand bytes probably fit in a single read by the transfer library, so the bookkeeping between reads is hardly exercised. The larger size should need several reads while the test stays quick. All three ways send the same stored output one after another, which also checks that one upload leaves the output usable for the next. I put a query into the target so that it must arrive intact.

A failed comparison of 300000 binary bytes with EXPECT_EQ would flood the log. The shared check therefore compares the strings inside EXPECT_TRUE and reports only the two sizes. For a form it looks for the part named document and compares that part's data. For the other two ways it compares the whole body, and it also requires that the request has no form parts, so a simple POST that went out as a form would fail.

The additional parts need a test of their own, with one part that has only a name and data and one that also gives a content type. I expect three parts in total, the data of both unchanged, and application/json on the second. The value a=1&b=2 is chosen because it would look different if something encoded it like a URL. I look parts up by name instead of by position, since nothing I know of promises their order. I also leave the file part's remote name and content type unchecked, because I would be guessing at their values.

The same parts are worth binding once without sending them. If the form test fails, a check that addl_part_count is 2 and that the two maps hold 2 and 3 pairs shows whether the binder or the engine is at fault. That check fits next to the existing one on the trimmed structure, which already inspects a bound upload request.

Request headers get a short test for each way. One header is plain and the other has spaces around its name. The bind test already shows that such a name is trimmed in the structure, and the new test shows that the trimmed name and its value reach the server. The lookup in the recorded request ignores letter case, so the test does not depend on how the name is capitalised on the wire.

The failure cases also run for each way. The unknown output must give the same description and echo the appref for all three requests, and the server's request count must still be 0 after the loop. The closed port must give an answer whose description starts with curl_error, leave REQUEST_ERROR in the status and keep the context's error empty. The text after that prefix comes from the library, so I still check only the prefix.

Running several uploads in one test means freeing and setting up the context and the response between them. The tests already spell this out twice, and the new loops would add three more copies, so it becomes one fixture function. It contains an ASSERT, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test as it does now.

UploadAnswers keeps its table and all its expectations. Its final loop now also requires one request per row, so seven here, each a PUT to /put with the 5000 counted bytes. Today that loop would pass even if the list of requests were empty. In the new tests a helper waits, with a limit, until the expected number of requests has arrived whole, and then returns the latest one. No production code changes, and I expect these checks to hold because they follow the documented behaviour of the three ways of sending.

@@ -1,4 +1,5 @@
-// output/upload served in this process: its request check, and its answers to what the loopback
+// output/upload served in this process: its request check, what each way of sending (a PUT, a
+// simple POST, a multipart POST) brings to the loopback server, and its answers to what that
 // server says, for an output the store holds.
 #include "documents/transfer_requests.h"
 
@@ -11,12 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One way output/upload sends an output.
+struct sending_way {
+  const char* label;   // for the trace of a failure
+  const char* method;  // the request's "method"
+  const char* extra;   // the further members that ask for this way, beginning with a comma
+  const char* verb;    // what the server sees
+  bool form;           // the output is the part "document" of a form, not the whole body
+};
+constexpr sending_way PUT_BODY{"PUT", "put", "", "PUT", false};
+constexpr sending_way POST_BODY{"simple POST", "post", "", "POST", false};
+constexpr sending_way POST_FORM{"multipart POST", "post",
+                                R"(,"multi_part":true,"filepart_name":"document")", "POST", true};
+constexpr sending_way SENDING_WAYS[] = {PUT_BODY, POST_BODY, POST_FORM};
+
+// Two additional parts of a form, the second with a content type of its own.
+constexpr char ADDITIONAL_PARTS[] =
+    R"(,"addl_parts":[{"name":"batch","data":"a=1&b=2"},)"
+    R"({"name":"index","data":"[7]","content-type":"application/json"}])";
+
+// A counter in four bytes, lowest first: a piece sent twice, left out or out of its place shows,
+// and the bytes hold NULs and control characters.
+std::string counted_bytes(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (uint32_t word = 0; bytes.size() < size; ++word)
+    for (int shift = 0; shift < 32 && bytes.size() < size; shift += 8)
+      bytes += static_cast<char>((word >> shift) & 0xff);
+  return bytes;
+}
 
 // Each test gets its own TMPDIR pointing at a temporary folder, a freshly opened store, a request
 // context and response, and a loopback server; TearDown releases them in reverse order and
@@ -86,7 +120,59 @@
   std::string put_to(const std::string& path, const std::string& extra = {}) {
     // extra is spliced after the url and must begin with a comma: put_to("/x",
     // R"(,"appref":"u1")") gives {"name":"scan","method":"put","url":"…","appref":"u1"}.
-    return R"({"name":"scan","method":"put","url":")" + server.url(path) + "\"" + extra + "}";
+    return request_body(PUT_BODY, server.url(path), extra);
+  }
+
+  // The body that sends the output "scan" to the url that way; extra as for put_to.
+  static std::string request_body(const sending_way& way, const std::string& url,
+                                  const std::string& extra = {}) {
+    return std::string(R"({"name":"scan","method":")") + way.method + R"(","url":")" + url + "\"" +
+           way.extra + extra + "}";
+  }
+
+  // Frees the context and response and sets them up again, so that one upload's answer and error
+  // never carry into the next.
+  void renew_context() {
+    free_response_jsonstream(&response);
+    free_request_context(&context);
+    ASSERT_EQ(init_request_response_context(&context, &response), 0);
+  }
+
+  // The latest request of the server, which must have received count of them, all whole.
+  loopback_request received(size_t count) const {
+    EXPECT_TRUE(server.wait_complete(count, 5000));
+    std::vector<loopback_request> all = server.requests();
+    EXPECT_EQ(all.size(), count);
+    return all.empty() ? loopback_request{} : all.back();
+  }
+
+  // The form's part of that name, which must not come twice.
+  static std::optional<loopback_part> part_named(const loopback_request& request,
+                                                 const std::string& name) {
+    std::optional<loopback_part> found;
+    for (const loopback_part& part : request.parts()) {
+      if (part.name != name) continue;
+      EXPECT_FALSE(found.has_value()) << "two parts named " << name;
+      found = part;
+    }
+    return found;
+  }
+
+  // Checks that the request carries exactly these bytes as its output, in the place the way of
+  // sending gives them.
+  static void expect_output(const loopback_request& request, const sending_way& way,
+                            const std::string& bytes) {
+    std::string arrived = request.body;
+    if (way.form) {
+      std::optional<loopback_part> part = part_named(request, "document");
+      ASSERT_TRUE(part.has_value()) << "no part named document";
+      arrived = part->data;
+    } else {
+      EXPECT_TRUE(request.parts().empty());
+    }
+    // A failure gives the sizes only: the bytes would flood the log.
+    EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes arrived, " << bytes.size()
+                                  << " expected";
   }
 
   std::string answer() const {
@@ -163,6 +249,14 @@
   EXPECT_STREQ(data->filepart_name, "f");
   EXPECT_STREQ(data->headers.pairs[0].key, "X-A");
   EXPECT_EQ(data->options.count, 1);
+  // The additional parts of a form are bound as one map each.
+  data = static_cast<output_upload_request*>(
+      bind("output/upload", request_body(POST_FORM, "http://h/", ADDITIONAL_PARTS)));
+  ASSERT_NE(data, nullptr) << error;
+  EXPECT_STREQ(data->filepart_name, "document");
+  ASSERT_EQ(data->addl_part_count, 2);
+  EXPECT_EQ(data->addl_parts[0].count, 2);
+  EXPECT_EQ(data->addl_parts[1].count, 3);
 }
 
 TEST_F(transfer_requests_test, DownloadRequestRefusals) {
@@ -230,8 +324,67 @@
   }
 }
 
+TEST_F(transfer_requests_test, UploadArrivesWholeEachWay) {
+  const std::string bytes = counted_bytes(300000);
+  add_output_of("scan", bytes, OUTPUT_FORMAT_TIFF);
+  size_t count = 0;
+  // The same output is sent each time, so an upload must also leave it whole for the next.
+  for (const sending_way& way : SENDING_WAYS) {
+    SCOPED_TRACE(way.label);
+    server.script(http_answer(200, "OK", "stored"));
+    ASSERT_NO_FATAL_FAILURE(renew_context());
+    ASSERT_EQ(upload(request_body(way, server.url("/in/scan?batch=7"))), 0) << context.error;
+    EXPECT_EQ(answer(), "stored");
+    const loopback_request request = received(++count);
+    EXPECT_EQ(request.method, way.verb);
+    EXPECT_EQ(request.target, "/in/scan?batch=7");
+    expect_output(request, way, bytes);
+  }
+}
+
+TEST_F(transfer_requests_test, UploadSendsTheRequestHeadersEachWay) {
+  add_output_of("scan", "bytes", OUTPUT_FORMAT_PDF);
+  size_t count = 0;
+  for (const sending_way& way : SENDING_WAYS) {
+    SCOPED_TRACE(way.label);
+    server.script(http_answer(200, "OK", "stored"));
+    ASSERT_NO_FATAL_FAILURE(renew_context());
+    ASSERT_EQ(upload(request_body(way, server.url("/in"),
+                                  R"(,"headers":{"X-Batch":"42"," X-Station ":"front desk"})")),
+              0)
+        << context.error;
+    const loopback_request request = received(++count);
+    EXPECT_EQ(request.header("X-Batch").value_or("missing"), "42");
+    // The name arrives as the request check trimmed it.
+    EXPECT_EQ(request.header("X-Station").value_or("missing"), "front desk");
+    expect_output(request, way, "bytes");
+  }
+}
+
+TEST_F(transfer_requests_test, UploadFormCarriesTheAdditionalParts) {
+  const std::string bytes = counted_bytes(5000);
+  add_output_of("scan", bytes, OUTPUT_FORMAT_PDF);
+  server.script(http_answer(200, "OK", "stored"));
+  ASSERT_EQ(upload(request_body(POST_FORM, server.url("/form"), ADDITIONAL_PARTS)), 0)
+      << context.error;
+  EXPECT_EQ(answer(), "stored");
+  const loopback_request request = received(1);
+  EXPECT_EQ(request.header("Content-Type").value_or("").rfind("multipart/form-data", 0), 0u);
+  EXPECT_EQ(request.parts().size(), 3u);
+  expect_output(request, POST_FORM, bytes);
+  // The parts are looked up by name; their order is not checked.
+  const std::optional<loopback_part> batch = part_named(request, "batch");
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->data, "a=1&b=2");
+  const std::optional<loopback_part> index = part_named(request, "index");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->data, "[7]");
+  EXPECT_EQ(index->content_type.value_or("missing"), "application/json");
+}
+
 TEST_F(transfer_requests_test, UploadAnswers) {
-  add_output_of("scan", std::string(5000, 't'), OUTPUT_FORMAT_TIFF);
+  const std::string sent = counted_bytes(5000);
+  add_output_of("scan", sent, OUTPUT_FORMAT_TIFF);
   const std::string gzip_abc(
       "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03KLJ\x06\x00\xc2\x41\x24\x35\x03\x00\x00\x00", 23);
   struct {
@@ -258,30 +411,35 @@
       {http_answer(200, "OK", gzip_abc, {{"Content-Encoding", "gzip"}}),
        R"(,"options":{"ACCEPT_ENCODING":"gzip"})", "abc", "text/plain"},
   };
-  // The context and response are freed and set up again each row, so one row's answer and error
-  // never carry into the next.
   for (auto& row : rows) {
     server.script(row.server);
-    free_response_jsonstream(&response);
-    free_request_context(&context);
-    ASSERT_EQ(init_request_response_context(&context, &response), 0);
+    ASSERT_NO_FATAL_FAILURE(renew_context());
     // A failure answer from the server still returns 0; only the answer's text differs.
     ASSERT_EQ(upload(put_to("/put", row.extra)), 0) << context.error;
     EXPECT_EQ(answer(), row.answer);
     EXPECT_STREQ(response.content_type, row.content_type);
     EXPECT_STREQ(context.error, "");
   }
-  // Every request the server received carried the output's full 5000 bytes.
-  for (const loopback_request& request : server.requests())
-    EXPECT_EQ(request.body, std::string(5000, 't'));
+  // Each row made one request, and every request carried the output's full 5000 bytes.
+  const std::vector<loopback_request> requests = server.requests();
+  EXPECT_EQ(requests.size(), std::size(rows));
+  for (const loopback_request& request : requests) {
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.target, "/put");
+    expect_output(request, PUT_BODY, sent);
+  }
 }
 
 TEST_F(transfer_requests_test, UploadOfAnUnknownOutputOrToAClosedPort) {
-  // An unknown output name is refused before any connection, so the server sees no request and the
-  // appref is echoed.
-  ASSERT_EQ(upload(put_to("/x", R"(,"appref":"u1")")), 0);
-  EXPECT_EQ(answer(), R"({"method":"output/upload","status":"failure","appref":"u1",)"
-                      R"("description":"output name is not valid"})");
+  // An unknown output name is refused before any connection, whatever the way of sending, so the
+  // server sees no request and the appref is echoed.
+  for (const sending_way& way : SENDING_WAYS) {
+    SCOPED_TRACE(way.label);
+    ASSERT_NO_FATAL_FAILURE(renew_context());
+    ASSERT_EQ(upload(request_body(way, server.url("/x"), R"(,"appref":"u1")")), 0);
+    EXPECT_EQ(answer(), R"({"method":"output/upload","status":"failure","appref":"u1",)"
+                        R"("description":"output name is not valid"})");
+  }
   EXPECT_EQ(server.request_count(), 0u);
 
   add_output_of("scan", "bytes", OUTPUT_FORMAT_PDF);
@@ -290,21 +448,22 @@
     loopback_server gone;
     port = gone.port();
   }
-  free_response_jsonstream(&response);
-  free_request_context(&context);
-  ASSERT_EQ(init_request_response_context(&context, &response), 0);
-  ASSERT_EQ(upload(R"({"name":"scan","method":"put","url":"http://127.0.0.1:)" +
-                   std::to_string(port) + R"(/"})"),
-            0);
-  std::string text = answer();
-  // rfind at position 0 checks only the prefix, since the text after it comes from the transfer
-  // library.
-  EXPECT_EQ(
-      text.rfind(R"({"method":"output/upload","status":"error","description":"curl_error )", 0), 0u)
-      << text;
-  // The handler returns 0, yet the status records an error rather than a failure.
-  EXPECT_EQ(status.status, REQUEST_ERROR);
-  EXPECT_STREQ(context.error, "");
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  for (const sending_way& way : SENDING_WAYS) {
+    SCOPED_TRACE(way.label);
+    ASSERT_NO_FATAL_FAILURE(renew_context());
+    ASSERT_EQ(upload(request_body(way, url)), 0);
+    std::string text = answer();
+    // rfind at position 0 checks only the prefix, since the text after it comes from the transfer
+    // library.
+    EXPECT_EQ(
+        text.rfind(R"({"method":"output/upload","status":"error","description":"curl_error )", 0),
+        0u)
+        << text;
+    // The handler returns 0, yet the status records an error rather than a failure.
+    EXPECT_EQ(status.status, REQUEST_ERROR);
+    EXPECT_STREQ(context.error, "");
+  }
 }
 
 }  // namespace
